Loading a value map into a simulation object template, or into one of its states, can fail half way when an entry has the wrong kind, for example a state given as a number. The exception is right, but what was read before it has already been merged: new components, replaced states and extra tags stay behind, and a state can lose its animated flag. A caller that catches the exception and carries on then works with a mixture of old and new data. A load that throws should leave the template or state as it was before the call. Successful loads must give the same result as today.

Both `loadFromValueMap` functions write into the object's members while they are still converting input. The conversions can throw: `getMap`, `getList` and the `getAs` calls raise an engine exception when a value has the wrong kind. Whatever was stored before the throwing entry therefore remains. Refusing malformed input is correct, and I want to keep it. The fault is that the refusal arrives after part of the input has taken effect.

Take a template with no components and load `{"components": {"light": "LightComponent"}, "states": {"default": 4}}`. Both top-level entries are maps, so the function goes on to the loops. The first loop stores `light` in `mComponents`, then the states loop calls `value.getMap()` on the integer 4 and throws. Today the caller gets the exception and a template that now has a `light` component. With the new code the same exception comes out at the same point, and `mComponents` is still empty.

States and tags have the same problem. With `{"states": {"idle": {}, "walk": 4}}`, the keys are visited in order, so an existing `idle` state is replaced by an empty one before `walk` fails. Tags are worse on a retry, because they are appended: if the third tag cannot be converted to a string, the first two are already in `mTags`, and loading a corrected map afterwards adds them a second time. This matters for a template that outlives the failed call. The server's simulation service calls `loadFromValueMap` on a template it holds as a member, and the engine's usual practice is to catch `ZylEngine::Exception` and continue.

`SimulationObjectState::loadFromValueMap` has a smaller version of the fault. It assigns `mAnimated` first and reads `"values"` second. If an animated state is loaded from `{"animated": false, "values": 4}`, the flag becomes false, `getMap` throws, and the state is left non-animated with whatever pairs it held earlier. I will read the flag into a local, copy the new values into a local map and swap that into `mValues`, and set `mAnimated` last. In the example the flag then stays true and `mValues` is untouched. An animated state still leaves `mValues` alone, as it does now.

For the template I will merge into copies of the three members and swap the copies in once every entry has been converted. One alternative is to check the kinds of all entries up front, but that would repeat the conversion rules of `Variant` here and could drift away from them. Another is to collect only the new entries and then insert them into the members, but those insertions allocate and could themselves fail part way. Swapping these containers does not allocate, so after the last conversion there is no step left that can fail.

The copies cost little. The state map holds `RefPointer` values, so copying it copies references and not the states. A template that is being filled for the first time has empty members to copy. Sharing the states between the copy and the member is safe, because the loop always builds a new `SimulationObjectState` and stores it under the id; it never loads into an existing one.

Merging itself has to stay exactly as it is. Components and states are replaced by id, entries that the map does not name are kept, and tags are appended, so a second successful load still repeats its tags. The order of the conversions also stays the same, so input with several faults reports the same one first. The comments need to state the new guarantee, including the summary at the top.

A test should fill a template with a component, a state and a tag, then try loads that fail in the states and in the tags, and compare `saveToValueMap` output before and after each one. It should then load a corrected map and check that each new tag appears once. A separate case should load the bad `"values"` entry into an animated state and check both `mAnimated` and `mValues`.

@@ -3,7 +3,8 @@
  * from and written to value maps under the same keys. A state is either animated or carries
  * path-to-value pairs, and three apply calls push those pairs into an instance through different
  * setters. Changing a state's animated flag goes through getState, so an unknown id ends there in
- * an engine exception.
+ * an engine exception. A load that throws leaves the state or template it was called on as it was
+ * before the call.
  */
 #include "Serkala/SimulationObjectTemplate.h"
 
@@ -18,13 +19,17 @@
 
 void SimulationObjectState::loadFromValueMap(const ValueMap& values)
 {
-    // A missing flag reads as false. An animated state stops after this and leaves mValues as it
-    // was; saveToValueMap likewise writes no "values" entry for it.
-    mAnimated = ZylEngine::Tools::getValueFromMap(values, "animated", Variant(false)).getAsBool();
-    if (mAnimated)
-        return;
-    static const Variant empty{ValueMap()};
-    mValues = ZylEngine::Tools::getValueFromMap(values, "values", empty).getMap();
+    // A missing flag reads as false. An animated state leaves mValues as it was; saveToValueMap
+    // likewise writes no "values" entry for it.
+    const bool animated = ZylEngine::Tools::getValueFromMap(values, "animated", Variant(false)).getAsBool();
+    if (!animated) {
+        static const Variant empty{ValueMap()};
+        ValueMap loadedValues = ZylEngine::Tools::getValueFromMap(values, "values", empty).getMap();
+        mValues.swap(loadedValues);
+    }
+    // The flag is set last: a "values" entry that is not a map has thrown by now, with both
+    // members still as they were.
+    mAnimated = animated;
 }
 
 void SimulationObjectState::saveToValueMap(ValueMap& values) const
@@ -70,17 +75,27 @@
     static const Variant emptyList{ValueList()};
     const ValueMap components = ZylEngine::Tools::getValueFromMap(values, "components", emptyMap).getMap();
     const ValueMap states = ZylEngine::Tools::getValueFromMap(values, "states", emptyMap).getMap();
+    // Entries are merged into copies of the members, so one of the wrong kind throws while the
+    // template is still unchanged. The copied state map shares its states with mStates; that is
+    // safe because a loaded state is always a new object, never an existing one read into.
+    ComponentMap mergedComponents = mComponents;
+    StateMap mergedStates = mStates;
+    std::vector<std::string> mergedTags = mTags;
     for (const auto& [id, value] : components)
-        mComponents[id] = value.getAsString();
+        mergedComponents[id] = value.getAsString();
     for (const auto& [id, value] : states) {
         ZylEngine::Tools::RefPointer<SimulationObjectState> state(new SimulationObjectState());
         state->loadFromValueMap(value.getMap());
-        mStates[id] = state;
+        mergedStates[id] = state;
     }
     // Tags are appended, while components and states are replaced by id, so a second load into the
     // same template repeats its tags.
     for (const Variant& tag : ZylEngine::Tools::getValueFromMap(values, "tags", emptyList).getList())
-        mTags.push_back(tag.getAsString());
+        mergedTags.push_back(tag.getAsString());
+    // Every entry has been converted; the swaps cannot fail part way.
+    mComponents.swap(mergedComponents);
+    mStates.swap(mergedStates);
+    mTags.swap(mergedTags);
 }
 
 void SimulationObjectTemplate::saveToValueMap(ValueMap& values) const
